While the Esc/Ok message box waits for an answer, every polling pass asks the mouse layer about each button separately, even though almost all passes find nothing pressed. Keys that cannot close the box also go through a case conversion that has no effect on the answer. This wait runs flat out for as long as the box is open, so an idle pass should cost one mouse query however many buttons the box has, and a dropped key should cost no conversion. Answers, button areas, the Esc-before-Ok order and the precedence of a press over a waiting key must stay as they are.

The hot path here is the inner loop of run_box. It has no delay of its own, so it repeats as fast as its calls return until a press or a key arrives. Whatever one idle pass costs is therefore paid continuously for as long as a user looks at the box. Opening and closing the box happen once each, so I leave the drawing alone and look only at the wait.

In an idle pass the present loop goes through all of buttons.count and calls pressed_on for each entry. Each pressed_on is one mouse_hit, and each mouse_hit probably means one interrupt 33h call to the driver when a mouse is present. The Ok box has one button and pays for one query. The Esc/Ok box pays for two queries before it even reaches dos::kbhit.

Both of those queries ask nearly the same thing. The buttons share the same top and bottom, 168 and 186, and differ only in their columns: Esc covers 247 to 301 and Ok covers 328 to 382. If the left button is not held somewhere between columns 247 and 382 at that height, neither button can be pressed. One mouse_hit over that whole row therefore settles an idle pass, because mouse_hit checks the button state as well as the position.

The button state matters because run_box places the pointer on the default button itself. For the Esc/Ok box that is (357, 182), which lies inside Ok and so inside the row. If the row test looked at position alone, it would succeed on every pass of a user who never touches the mouse. As mouse_hit also needs the button to be held, the resting pointer gives 0 and the pass goes straight on to the keyboard.

Here is the idle case in numbers. With the pointer at (357, 182) and nothing held, the present lines call mouse_hit for 247 to 301 and again for 328 to 382, and both return 0. The new lines call it once for 247 to 382, get 0, and stop there. A thousand idle passes make two thousand queries now and one thousand afterwards, with the same result from each pass.

The pass that finds something pays a little more. A press at (350, 175) today takes two queries, Esc and then Ok, and yields 13. With the row test it takes three and still yields 13. A press at (270, 175) goes from one query to two and still yields 27. That extra query normally comes once per box, since a press on either button ends the wait, whereas the saving comes on every idle pass.

A button held in the gap between the two, say at x = 315, is the one state that costs more for as long as it lasts. The row test succeeds, both button tests fail, and the pass makes three queries instead of two. The result is the same as today: no button counts as pressed and the keyboard is polled next. I accept this, because holding the button down between two buttons is rare and short compared with simply reading the message.

For a box with one button, the row and the button are the same rectangle. Testing the button again after the row would only ask the same question twice, so pressed_key returns the single code straight away. The Ok box keeps its one query per pass, pressed or not, and a press on it still stands for key_esc.

I also considered reading the pointer position once and comparing columns in this file. The mouse layer has mouse_x and mouse_y, but no screen calls them, and they do not report the button state. Combining separate reads would also duplicate the hit rule that mouse_hit already owns. Sleeping between passes is another option, but it would add latency and could miss a short click, and it would change the timing of every box. The row test keeps the existing primitive and its meaning.

There is one small timing effect to be honest about. The row test and the button test are two separate readings, so a press has to last across both to be taken. Today a press on Ok only has to be down when the Ok test runs. The difference is one or two mouse queries, which is far shorter than any real click, and a press shorter than a full pass can already be missed by the present loop.

The row limits belong next to the button positions in frame_types, where they are constants. The risk is that someone moves a button and forgets the row, which would leave part of that button dead or make the single-button shortcut wrong. A static_assert therefore checks that the buttons run from left to right and that the row reaches exactly from the left edge of the first to the right edge of the last. The entry without buttons has an empty row and is skipped by the check.

The second piece of wasted work is the case conversion. When upper_case is set, each key goes through dos::toupper, which changes only a to z. The result is compared only with key_enter and key_esc, 13 and 27, and only those two values leave the loop. A typed y is read as 121, becomes 89 and is dropped today; afterwards it is dropped as 121. No letter can turn into 13 or 27, so the flag decides nothing. I take it out of run_box and out of both of its calls, and the comment on message_box_esc_ok has to stop promising upper case.

Everything else about the wait has to keep its order. mouse_wait_release(1) still runs before each wait, so a button held from an earlier click is not taken as an answer. The buttons are tested before dos::kbhit, so a press still wins and a waiting key stays in the keyboard buffer. The inner loop still continues while the key is negative, and an extended key still arrives as 0 and then its second code, each dropped in its own pass. Moving that inner loop into wait_key leaves run_box with just the release, the wait and the comparison.

The tests should pin down the answers at the edges: presses at x = 247 and 301 give 27, presses at 328 and 382 give 13, and presses at 302 and 327 leave the box open until a key closes it. The same goes for rows 168 and 186 against 167 and 187. A press together with a waiting Enter should show that the press wins, and a y followed by Enter should give 13. If the mouse driver in the tests can count its calls, an idle stretch of the Esc/Ok box should show one query per pass, which is the property this work is for.

@@ -36,23 +36,52 @@
 constexpr int text_y = 147;
 constexpr int text_centre = 317;
 
-// A frame's buttons and the key a press on each stands for.
+// What a poll gives when no button is pressed and no key was read.
+constexpr int no_key = -1;
+
+// A frame's buttons from left to right, the key a press on each stands for,
+// and the columns of the row they form, from the left edge of the first to
+// the right edge of the last. A waiting box tests the row before any button.
 struct frame_buttons {
     int count;
     std::int16_t x[3];
     int code[3];
+    std::int16_t row_left;
+    std::int16_t row_right;
 };
 
 // Indexed by frame type; any other type has no buttons.
 constexpr int ok_frame = 1;
 constexpr int esc_ok_frame = 2;
 constexpr frame_buttons frame_types[] = {
-    {0, {}, {}},
-    {1, {288}, {key_esc}},                  // message_box: Ok
-    {2, {247, 328}, {key_esc, key_enter}},  // message_box_esc_ok: Esc, Ok
-    {3, {218, 288, 358}, {}},               // called by nothing
+    {0, {}, {}, 0, 0},
+    {1, {288}, {key_esc}, 288, 288 + button_width},                  // message_box: Ok
+    {2, {247, 328}, {key_esc, key_enter}, 247, 328 + button_width},  // message_box_esc_ok: Esc, Ok
+    {3, {218, 288, 358}, {}, 218, 358 + button_width},               // called by nothing
 };
 constexpr int frame_type_count = sizeof frame_types / sizeof frame_types[0];
+
+// A press outside the row is never tested against the buttons, and a press
+// in the row of a single button is taken as a press on that button: the row
+// has to fit its buttons exactly.
+constexpr bool rows_fit_buttons()
+{
+    for (const frame_buttons& frame : frame_types) {
+        if (frame.count == 0) {
+            continue;
+        }
+        for (int i = 1; i < frame.count; ++i) {
+            if (frame.x[i - 1] >= frame.x[i]) {
+                return false;
+            }
+        }
+        if (frame.row_left != frame.x[0] || frame.row_right != frame.x[frame.count - 1] + button_width) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_fit_buttons(), "a frame's row must reach from its first button to its last");
 
 void write_at(int x, int y, int colour, const char* text)
 {
@@ -69,39 +98,59 @@
     write_at(text_centre - 4 * length, text_y, colour_scheme[text_slot], text);
 }
 
-bool pressed_on(std::int16_t button_left)
-{
-    return mouse_hit(button_left, button_top, static_cast<std::int16_t>(button_left + button_width), button_bottom,
-                     1) != 0;
+// The left button is held between two columns at the height of the buttons,
+// edges included.
+bool pressed_between(std::int16_t left, std::int16_t right)
+{
+    return mouse_hit(left, button_top, right, button_bottom, 1) != 0;
+}
+
+// The key of the pressed button, the leftmost tested first, or no_key. A
+// pass without a press in the row costs one mouse query, however many
+// buttons there are.
+int pressed_key(const frame_buttons& buttons)
+{
+    if (!pressed_between(buttons.row_left, buttons.row_right)) {
+        return no_key;
+    }
+    if (buttons.count == 1) {
+        return buttons.code[0];
+    }
+    for (int i = 0; i < buttons.count; ++i) {
+        if (pressed_between(buttons.x[i], static_cast<std::int16_t>(buttons.x[i] + button_width))) {
+            return buttons.code[i];
+        }
+    }
+    return no_key;
+}
+
+// Polls until a button is pressed or a key is read. A press wins over a
+// waiting key, which stays in the keyboard buffer.
+int wait_key(const frame_buttons& buttons)
+{
+    int key = no_key;
+    while (key < 0) {
+        key = pressed_key(buttons);
+        if (key < 0 && dos::kbhit() != 0) {
+            key = dos::getch();
+        }
+    }
+    return key;
 }
 
 // Puts the pointer on the box's default button and shows it, then takes
-// presses and keys until one is Enter or Esc, and closes the box. A press
-// wins over a waiting key, which stays in the keyboard buffer. A button
-// still held from an earlier click is waited out before every poll; an
+// presses and keys until one is Enter or Esc, and closes the box. A button
+// still held from an earlier click is waited out before every wait; an
 // extended key is read as 0 and then its second code, each dropped in its
 // own pass. Returns 13 or 27.
-int run_box(const frame_buttons& buttons, std::int16_t pointer_x, bool upper_case)
+int run_box(const frame_buttons& buttons, std::int16_t pointer_x)
 {
     mouse_set_position(pointer_x, 182);
     show_pointer_if_mouse();
     int key = 0;
     while (key != key_enter && key != key_esc) {
         mouse_wait_release(1);
-        key = -1;
-        while (key < 0) {
-            for (int i = 0; i < buttons.count && key < 0; ++i) {
-                if (pressed_on(buttons.x[i])) {
-                    key = buttons.code[i];
-                }
-            }
-            if (key < 0 && dos::kbhit() != 0) {
-                key = dos::getch();
-            }
-        }
-        if (upper_case) {
-            key = dos::toupper(key);
-        }
+        key = wait_key(buttons);
     }
     message_box_restore();
     return key;
@@ -156,17 +205,18 @@
         message_box_restore();
         return;
     }
-    run_box(frame_types[ok_frame], 316, false);
+    run_box(frame_types[ok_frame], 316);
     // Kept for the closing text screen, should the run end here.
     answers::inform(text);
 }
 
-// Esc is tested before Ok; keys are taken in upper case.
+// Esc is tested before Ok. Keys are compared as read: neither Enter nor Esc
+// has a case.
 std::int16_t message_box_esc_ok(const char* text)
 {
     message_box_frame(esc_ok_frame);
     write_message(text);
     write_at(264, label_y, colour_scheme[label_slot], "Esc");
     write_at(349, label_y, colour_scheme[label_slot], "Ok");
-    return static_cast<std::int16_t>(run_box(frame_types[esc_ok_frame], 357, true));
-}
+    return static_cast<std::int16_t>(run_box(frame_types[esc_ok_frame], 357));
+}
